The scripted edits in the parameter form tests cannot correct a value after OK refuses it. The script closes the form as cancelled, and the test cannot ask afterwards whether OK was refused. The Bin Value test therefore carries its own copy of the form script, and the New Value is tried only up to the refusal.

Let a scripted edit go on in the same form after a refusal, with checks in between, and let tests see how OK was answered. Cover a corrected New Value, other typed text surviving a refusal, and a second refusal.

The script that `scriptEdit` queues ends with a single click on OK. When `okClicked()` returns true the form closes with `PromptAnswer::Ok`, and otherwise the script answers `PromptAnswer::Cancel`. That is a sensible way to keep a refused value from leaving the script waiting. It also means that the helper can never show what a user does next, which is to correct the number and press OK again.

The Bin Value test needs exactly that second step, and its comment says so: it is not done through `scriptEdit` because that closes the form after a refused OK. It therefore casts the modal form, calls `initDialog()`, types, clicks and types again by itself, and then selects the row and double-clicks by itself. This repeats most of what `edit` already does. It also leaves out the `focusOut` call that the shared script makes after each typed text, so the two ways of typing differ slightly.

The second gap is in what a test learns afterwards. A refused OK and a deliberate cancel both reach the page as `PromptAnswer::Cancel`, and the helper keeps no note of which one happened. In the loop that tries "256" in both fields of Low, the refusal is inferred from the message and the unchanged record. A direct answer from the form is a stronger check.

The New Value is the field that loses most from this. The form's contract is that a refused OK leaves the dialog open and that a New Value must fit the Byte Length's bytes as an unsigned number. The test tries 256 in a one-byte field and sees the refusal, but the form closes right after it. A form that refused correctly and then could not take a good New Value would pass that check.

I want the second attempt to be an optional last argument of `scriptEdit` and `edit`. It carries two things: the texts to type after a refusal, and a function that runs before they are typed. A small struct, `Retry`, keeps the two together. It defaults to empty, and an empty map of texts means that there is no second attempt, so the existing calls to `edit` keep their meaning and their behaviour.

A simpler idea is to let a test call `edit` twice, first with the bad value and then with the good one. That opens a second form, which is filled anew from the record, so it proves nothing about the form that refused. Another idea is a general list of steps for the script. That is more than these tests need, because one refusal followed by one correction covers what they check.

For the answers I keep a vector of booleans in the fixture, `okAnswers`, with one entry per click. It is separate from `opened`, because `opened` is a snapshot of what the form showed before any typing. I clear the vector when the script is queued and not when it runs. If a double click opens no form, or the script cancels, the vector is then empty and holds nothing from an earlier edit.

Low with "256" as New Value shows the difference. At present `okClicked()` returns false, the script answers Cancel and the fixture records nothing about the click. With the new lines the script still answers Cancel, because no retry is given, but `okAnswers` holds a single false. The existing loop can then assert the refusal itself beside the message it already compares.

MaxX shows the other path. The test types 65536, one more than two unsigned bytes can hold, so the first OK is refused with "New Value must be between 0 and 65535." The check in between confirms that the record's New Value and its mark are as before and that the undo stack is empty. Then 65535 goes into the same form and is accepted. `okAnswers` is false then true, the record holds "65535" and is marked changed, and the history has one entry. With the present helper the same first value simply ends the form.

One undo has to bring the earlier New Value and the earlier mark back. I compare against a copy of the record taken before the edit, so the test does not have to assume what a freshly loaded record contains. This also confirms that the refused attempt leaves no entry of its own beneath the accepted one.

A refusal must not cost the user the other fields either. For Gain I type a description together with the Bin Value 16, which lies above the limit of 15, and then correct only the number to 15. The stored record must have both the description "changed" and the value 15. If the refusal emptied or refilled the fields, the description would be lost, and a test that types into a single field could not notice.

The second attempt can be refused as well, and the script must still end. In that case it answers Cancel, just as it does without a retry. With 16 and then -9 in Gain, the same range message comes twice and `okAnswers` holds two false entries. The description, the values, the image bytes and the undo stack must all be as they were, although a description was typed along with the bad numbers.

Moving the Bin Value test onto the shared helper must not weaken it. The checks that the record's values and the working copy are untouched move into the function that runs between the two attempts. Its direct check that the first OK returns false becomes the comparison of `okAnswers` with false and true. That comparison also fails if the first value is accepted, in which case the function in between never runs. The later checks on the message, the stored value, the word in the image and the single undo entry stay where they are.

Lifetimes need some care. The script is run by the double click, after `scriptEdit` has returned, so it captures the retry by value like the other parameters. The function inside the retry may refer to a test's local variables, because `edit` returns only after the double click and the locals are alive until then. The double click that finds no form to open leaves the script queued, as it probably does today, and this change does not touch that.

@@ -29,6 +29,14 @@
     bool reportingToOs = true;
 };
 
+// What the script does with a form that a refused OK has left open.
+struct Retry {
+    // Typed over the refused texts; then OK is clicked once more. Empty for no second attempt.
+    std::map<F, std::string> typed;
+    // Runs after the refusal and before the typing, while the form is still open.
+    std::function<void()> whileRefused = nullptr;
+};
+
 class EditParameterTest : public PageTest {
 protected:
     void SetUp() override
@@ -47,12 +55,16 @@
 
     // The next form opens, takes the typed texts field by field (each field
     // then losing the focus) and is closed with Ok, or with Cancel;
-    // `whileOpen` runs once it has opened.
-    void scriptEdit(std::map<F, std::string> typed, bool ok = true, std::function<void()> whileOpen = nullptr)
+    // `whileOpen` runs once it has opened. After a refused Ok the script goes
+    // on with `retry` in the same form, if that has texts to type.
+    void scriptEdit(std::map<F, std::string> typed, bool ok = true, std::function<void()> whileOpen = nullptr,
+                    Retry retry = {})
     {
+        // Cleared here and not in the script, so that it is empty too when no form opens.
+        okAnswers.clear();
         // Captured by value because the script runs after this method has returned, when the
         // double click opens the form; references to the parameters would dangle by then.
-        prompt.scriptModal([this, typed, ok, whileOpen](ModalForm& modal) {
+        prompt.scriptModal([this, typed, ok, whileOpen, retry](ModalForm& modal) {
             // A cast to a reference throws std::bad_cast when another kind of form opens, so the
             // script can't go on with the wrong one.
             auto& form = dynamic_cast<ParameterSettingForm&>(modal);
@@ -73,23 +85,39 @@
                 whileOpen();
             // A map is walked in the order of its keys: the fields are typed in the order of the
             // `FormField` values, not in the order a test lists them.
-            for (const auto& [f, text] : typed) {
-                form.setFieldText(f, text);
-                form.focusOut(f);
-            }
+            const auto type = [&form](const std::map<F, std::string>& texts) {
+                for (const auto& [f, text] : texts) {
+                    form.setFieldText(f, text);
+                    form.focusOut(f);
+                }
+            };
+            const auto clickOk = [this, &form] {
+                const bool taken = form.okClicked();
+                okAnswers.push_back(taken);
+                return taken;
+            };
+            type(typed);
             // The typed texts are already in the form here, so a cancelled edit really tests that
             // they are thrown away.
             if (!ok)
                 return PromptAnswer::Cancel;
-            // A refused OK ends as Cancel, so a value that doesn't fit closes the form without an
-            // edit instead of leaving the script waiting.
-            return form.okClicked() ? PromptAnswer::Ok : PromptAnswer::Cancel;
+            if (clickOk())
+                return PromptAnswer::Ok;
+            // A refused OK ends as Cancel when there is no retry or the retry is refused too, so a
+            // value that doesn't fit closes the form without an edit instead of leaving the script
+            // waiting.
+            if (retry.typed.empty())
+                return PromptAnswer::Cancel;
+            if (retry.whileRefused)
+                retry.whileRefused();
+            type(retry.typed);
+            return clickOk() ? PromptAnswer::Ok : PromptAnswer::Cancel;
         });
     }
 
     // Edits the record of that name on the page as a double click does.
     void edit(const std::string& pageName, const std::string& name, std::map<F, std::string> typed, bool ok = true,
-              std::function<void()> whileOpen = nullptr)
+              std::function<void()> whileOpen = nullptr, Retry retry = {})
     {
         RegisterShowPage* p = showPage(pageName);
         // An ASSERT in a helper leaves only the helper; the calling test goes on to its own
@@ -100,7 +128,7 @@
         p->grid().selectOnly({row});
         // The script has to be queued before the double click, since the form opens and closes
         // within that call.
-        scriptEdit(std::move(typed), ok, std::move(whileOpen));
+        scriptEdit(std::move(typed), ok, std::move(whileOpen), std::move(retry));
         p->onDoubleClick();
     }
 
@@ -127,6 +155,9 @@
     // Replaced each time a scripted form opens. When an edit opens no form it still holds what the
     // previous form showed.
     Opened opened;
+    // The answer to each OK of the last script, in order: true when the form took its fields,
+    // false when it refused and stayed open. Empty when the script cancelled or no form opened.
+    std::vector<bool> okAnswers;
 };
 
 } // namespace
@@ -494,24 +525,15 @@
         controller->setBinSelection(0);
         const std::vector<int> before = record(c.name).values;
         const Bytes image = fileBytes(controller->workBinPaths[0]);
-        // Not done through `scriptEdit`, which closes the form after a refused OK; here the same
-        // form must take a second value. Capturing by reference is fine because the script runs
-        // inside the double click below.
-        prompt.scriptModal([&](ModalForm& modal) {
-            auto& form = dynamic_cast<ParameterSettingForm&>(modal);
-            form.initDialog();
-            form.setFieldText(F::BinValue, c.tooLarge);
-            EXPECT_FALSE(form.okClicked());
+        // The same form must take the second value. Capturing by reference is fine because the
+        // script runs inside `edit`.
+        const Retry fitting{{{F::BinValue, c.fits}}, [&] {
             // Still open, and nothing written.
             EXPECT_EQ(record(c.name).values, before);
             EXPECT_EQ(fileBytes(controller->workBinPaths[0]), image);
-            form.setFieldText(F::BinValue, c.fits);
-            return form.okClicked() ? PromptAnswer::Ok : PromptAnswer::Cancel;
-        });
-        RegisterShowPage* p = showPage("All");
-        ASSERT_NE(p, nullptr);
-        p->grid().selectOnly({rowNamed(*p, c.name)});
-        p->onDoubleClick();
+        }};
+        edit("All", c.name, {{F::BinValue, c.tooLarge}}, true, nullptr, fitting);
+        EXPECT_EQ(okAnswers, (std::vector<bool>{false, true}));
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(record(c.name).values, std::vector<int>{std::stoi(c.fits)});
         EXPECT_EQ(slice(fileBytes(controller->workBinPaths[0]), 0x8000, 4), c.word);
@@ -534,11 +556,68 @@
         edit("All", "Low", {{field, typed}});
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{field == F::BinValue ? "Bin Value must be between -128 and 255."
                                                                                 : "New Value must be between 0 and 255."});
+        EXPECT_EQ(okAnswers, std::vector<bool>{false});
         EXPECT_EQ(record("Low").values, before.values);
         EXPECT_STREQ(record("Low").newValue, "");
         EXPECT_EQ(fileBytes(controller->workBinPaths[0]), image);
         EXPECT_EQ(controller->undoStack.size(), edits);
     }
+}
+
+TEST_F(EditParameterTest, ANewValueThatDoesNotFitIsTakenOnceCorrectedInTheSameForm)
+{
+    ASSERT_TRUE(controller->loadOnlineTable(copyExample("online.csv").c_str()));
+    const FwRecord before = record("MaxX");
+    // MaxX has two bytes in RAM and a New Value is unsigned, so 65535 is the largest that fits.
+    const Retry fitting{{{F::NewValue, "65535"}}, [&] {
+        EXPECT_STREQ(record("MaxX").newValue, before.newValue);
+        EXPECT_EQ(record("MaxX").changed, before.changed);
+        EXPECT_TRUE(controller->undoStack.empty());
+    }};
+    prompt.clear();
+    edit("All", "MaxX", {{F::NewValue, "65536"}}, true, nullptr, fitting);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"New Value must be between 0 and 65535."});
+    EXPECT_EQ(okAnswers, (std::vector<bool>{false, true}));
+    EXPECT_STREQ(record("MaxX").newValue, "65535");
+    EXPECT_TRUE(record("MaxX").changed);
+    EXPECT_EQ(controller->undoStack.size(), 1u);
+
+    // The refused attempt has no entry of its own: one undo leads back to the start.
+    controller->undo();
+    EXPECT_STREQ(record("MaxX").newValue, before.newValue);
+    EXPECT_EQ(record("MaxX").changed, before.changed);
+}
+
+TEST_F(EditParameterTest, ARefusalKeepsTheOtherTypedTextsAndASecondRefusalMakesNoEdit)
+{
+    ASSERT_TRUE(controller->loadOfflineTable(writeFile("t.csv", fieldTable(true)).c_str()));
+    writeBytes(path("t.bin"), firstWordImage());
+    ASSERT_TRUE(loadImage(path("t.bin")));
+    controller->setBinSelection(0);
+    const FwRecord before = record("Gain");
+    const Bytes image = fileBytes(controller->workBinPaths[0]);
+    const std::string message = "Bin Value must be between -8 and 15.";
+
+    // Too large, then too small: the form closes without an edit, the description included.
+    prompt.clear();
+    edit("All", "Gain", {{F::Description, "changed"}, {F::BinValue, "16"}}, true, nullptr,
+         Retry{{{F::BinValue, "-9"}}, nullptr});
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{message, message}));
+    EXPECT_EQ(okAnswers, (std::vector<bool>{false, false}));
+    EXPECT_STREQ(record("Gain").description, before.description);
+    EXPECT_EQ(record("Gain").values, before.values);
+    EXPECT_EQ(fileBytes(controller->workBinPaths[0]), image);
+    EXPECT_TRUE(controller->undoStack.empty());
+
+    // Only the number is typed again; the description typed before the refusal is taken with it.
+    prompt.clear();
+    edit("All", "Gain", {{F::Description, "changed"}, {F::BinValue, "16"}}, true, nullptr,
+         Retry{{{F::BinValue, "15"}}, nullptr});
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{message});
+    EXPECT_EQ(okAnswers, (std::vector<bool>{false, true}));
+    EXPECT_STREQ(record("Gain").description, "changed");
+    EXPECT_EQ(record("Gain").values, (std::vector<int>{15}));
+    EXPECT_EQ(controller->undoStack.size(), 1u);
 }
 
 TEST_F(EditParameterTest, ChannelOverStdWarnsAboveTheTableLimitsAndKeepsTheValue)
